The comparison helpers promise an unsigned order for CHAR8 and CHAR16 strings, but nothing in this source verifies that while compiling. Since CHAR8 may be signed or unsigned depending on the target, the build should fail if that order breaks. Results for callers stay the same.

Compare takes the character type and its unsigned counterpart as two independent template parameters, Char and Unsigned. The ordering depends on that pair being right: byte 0xE9 has to compare as 233, not as -23 where CHAR8 is signed. Nothing ties the two parameters together today. An instantiation with CHAR8 and INT8 compiles and sorts 0xE9 before ASCII, and one with CHAR16 and UINT8 compiles and ignores the high byte, so 0x0141 equals 'A'.

CHAR8 is a plain char, whose signedness is chosen by the target, and the base types serve two builds. A test that runs in one build therefore says nothing certain about the other, whereas a compile-time check holds wherever this source is compiled. I make Compare constexpr and put static_assert lines after it. Inside Compare I also assert that Unsigned has the size of Char and really is unsigned. I write that condition as a plain expression instead of using type traits, because system code here must stay free of hosted headers and the expression is short.

With "\xE9" against "z", Compare gives 233 - 122 = 111 now, and it still gives 111 afterwards, but the compiler now confirms the value, along with -111 for the reverse order. With INT8 as the counterpart the first result would be -23 - 122 = -145; that mistake passes silently now and stops the build afterwards. For CHAR16 I use 0xFFFF, which would turn negative in a signed 16-bit type.

The remaining checks cover where a comparison ends: "abc" against "ab" gives 99, and u"abc" against u"abd" with a limit of 2 gives 0. Comparing "ab" with itself under the all-ones limit is useful too, because constant evaluation rejects a read beyond the literal, so that check also proves that the loop stops at the terminator. The loop itself does not change, so callers such as the shell argument lookup with StrCmp keep their results. The assertions are themselves the test, and no additional runtime case is needed.

@@ -22,7 +22,9 @@
 }
 
 template <typename Char, typename Unsigned>
-INTN Compare(const Char *First, const Char *Second, UINTN Length) {
+constexpr INTN Compare(const Char *First, const Char *Second, UINTN Length) {
+  // A narrower type would drop high bits, and a signed one would sort high characters before ASCII.
+  static_assert(sizeof(Unsigned) == sizeof(Char) && static_cast<Unsigned>(-1) > static_cast<Unsigned>(0));
   for (UINTN Index = 0; Index < Length; ++Index) {
     // Unsigned values keep the order right where CHAR8 is signed: byte 0xE9 compares as 233, after
     // all ASCII, not as -23.
@@ -34,6 +36,18 @@
   }
   return 0;
 }
+
+// The order is checked in every build, since the target decides whether CHAR8 is signed. Characters
+// with the top bit set sort after ASCII, in both directions.
+static_assert(Compare<CHAR8, UINT8>("\xE9", "z", ~UINTN(0)) == 0xE9 - 'z');
+static_assert(Compare<CHAR8, UINT8>("z", "\xE9", ~UINTN(0)) == 'z' - 0xE9);
+static_assert(Compare<CHAR16, UINT16>(u"\xFFFF", u"z", ~UINTN(0)) == 0xFFFF - u'z');
+// A longer string sorts after its own prefix, and the limit hides a later difference.
+static_assert(Compare<CHAR8, UINT8>("abc", "ab", ~UINTN(0)) == 'c');
+static_assert(Compare<CHAR16, UINT16>(u"abc", u"abd", 2) == 0);
+// A read past the terminator is no constant expression, so this also proves that the loop stops.
+static_assert(Compare<CHAR8, UINT8>("ab", "ab", ~UINTN(0)) == 0);
+static_assert(Compare<CHAR16, UINT16>(u"ab", u"ab", ~UINTN(0)) == 0);
 
 // Byte ranges [A, A + ASize) and [B, B + BSize) share a byte. Compared as
 // integers: the two pointers need not point into one object.
